The nest building tests can tell whether a cave's walk point is listed with the colony, but not how often. A cave that handed its points over twice would still pass, although ants would then have duplicate places to be sent to. Nothing opens a cave a second time or destroys a newly built tunnel to see what becomes of its points. I want tests showing that a built tunnel's walk points are listed exactly once, after its wall is dug through and after a repeated opening, and that they all go when the tunnel is destroyed.

The fixture's `lists()` runs `std::find` over `colony().nest_chambers` and returns whether the point turned up. That answers whether a point is present, but it discards how many times. The `Chamber` header promises more than presence: opening a cave hands its walk points to the colony once per cave, however often it is opened, and a deleted cave takes its points with it. With only a yes or no from the helper, a test cannot state the first half of that promise.

A small example shows the gap. Suppose the list holds a tunnel's point P twice because the cave was handed over twice. Today `lists(P)` finds the first copy and returns true, so `EXPECT_TRUE(lists(point))` passes. A count over the same list gives 2, and comparing that with 1 fails. For a list holding P once, both forms pass, and for a list without P, `lists(P)` is false and the count is 0. The count therefore carries everything the present answer does, plus the case that matters here.

So I put the counting in a helper, `times_listed()`, and let `lists()` return whether that count is above zero. The existing calls keep their meaning, since a count is positive exactly when a find succeeds. I prefer this to a second, independent search because both questions then use the same comparison of floats. The note about exact comparison above the helpers still holds: positions have to be read from the walk points themselves.

The tests also need all of a cave's points, not just `Point 1`. The deletion test in the nest view already gathers them with a loop over the direct children tagged `pos_point`, which agrees with how the `Chamber` header describes walk points. I move that loop into a fixture helper, `walk_points()`, and use it in the deletion test too, so there is one definition of a cave's own points. That test also declares a vector called `others` beside the one it fills. Nothing in the loop puts anything into it, so it goes along with the loop it sat next to.

In the normal game, the dig test is the natural place to check the ordinary opening. Once the wall is dug through and the cave is active, each of the tunnel's points should be listed exactly once. The existing check on `point` stays, and the new one covers the rest of the tunnel's points and their number. It asks for no extra frames, because the state it looks at is the one the neighbouring checks already rely on.

The repeated opening needs its own case. A sandbox build opens the tunnel at once, so a direct call to `set_active()` afterwards is a second opening. I note the length of the list before that call and compare it afterwards, and I also count each of the tunnel's points. If the list had 20 entries and the tunnel owned 3 of them, a faulty second handover would make it 23, while the correct result stays 20 with every one of the 3 counted once. The length check also catches an extra entry that matches none of the tunnel's points.

The same case then destroys the tunnel and runs one frame, because destruction takes effect at the end of the frame. In the example the list must drop from 20 to 17, and none of the 3 points may remain. The drop has to be exact: a larger one would mean that another cave lost points, and a smaller one that something stayed behind. The points are copied as positions beforehand, since the tunnel's children are destroyed with it, and neither the tunnel pointer nor its component is used after that frame. `built()` returning null confirms that the cave itself is gone.

One edge case could make these checks hollow: a tunnel without any tagged children would pass the loops without checking anything. The new case therefore asserts first that the gathered points are not empty. I do not assert how many events a second opening writes, because the header's promise is about the walk points, and the event count would need checking separately before a test relied on it.

@@ -69,9 +69,19 @@
   }
   // Compares floats exactly, so pass a position read from the walk point itself; one worked out
   // another way could differ in the last bit and be missed.
-  bool lists(const glm::vec3& point) {
+  int times_listed(const glm::vec3& point) {
     const auto& points = colony().nest_chambers;
-    return std::find(points.begin(), points.end(), point) != points.end();
+    return static_cast<int>(std::count(points.begin(), points.end(), point));
+  }
+  bool lists(const glm::vec3& point) { return times_listed(point) > 0; }
+  // Where a cave's own walk points are. These are copies, so they can still be looked up once the
+  // cave is gone.
+  static std::vector<glm::vec3> walk_points(const Object& cave) {
+    std::vector<glm::vec3> places;
+    for (const Object* child : cave.children()) {
+      if (child->tag == "pos_point") places.push_back(child->position());
+    }
+    return places;
   }
   // Opens the panel at a marker and asks for a kind, as a tap would.
   void build_at(Build_Initiator& at, int kind) {
@@ -181,8 +191,29 @@
   EXPECT_TRUE(chamber.awaits_first_ant()) << "dug open, it waits for its first ant";
   EXPECT_TRUE(chamber.is_active);
   EXPECT_TRUE(lists(point));
+  for (const glm::vec3& p : walk_points(*tunnel)) EXPECT_EQ(times_listed(p), 1) << "handed over once";
   EXPECT_EQ(event_log(scene()).count("cave opened"), opened_before + 1);
   EXPECT_EQ(navigation(scene()).find_path(colony().larva_chamber->position(), point), PathStatus::complete);
+}
+
+TEST_F(NestBuilding, ACaveOpenedAgainListsItsWalkPointsOnceAndTakesThemAllWhenItGoes) {
+  Object* tunnel = tunnel_at_larva_chamber(1);
+  ASSERT_NE(tunnel, nullptr);
+  const std::vector<glm::vec3> own = walk_points(*tunnel);
+  ASSERT_FALSE(own.empty()) << "the loops below would check nothing";
+  const size_t listed = colony().nest_chambers.size();
+  // The sandbox build has opened the cave already, so this is its second opening.
+  tunnel->get_component<Chamber>()->set_active();
+  EXPECT_EQ(colony().nest_chambers.size(), listed);
+  for (const glm::vec3& p : own) EXPECT_EQ(times_listed(p), 1);
+
+  // The tunnel is gone at the end of the next frame, so `tunnel` must not be used after it.
+  destroy(*tunnel);
+  engine_.run_frames(1);
+  EXPECT_EQ(built("tunnel_straight"), nullptr);
+  // The exact drop shows that the other caves kept their points.
+  EXPECT_EQ(colony().nest_chambers.size(), listed - own.size());
+  for (const glm::vec3& p : own) EXPECT_FALSE(lists(p));
 }
 
 TEST_F(NestBuilding, ATypeThatWouldHitTheNestIsDisabledAndNeverBuilt) {
@@ -289,12 +320,8 @@
   EXPECT_TRUE(scene().find("Queen chamber")) << "not an end cave";
 
   Object* larva_room = scene().find("Larva chamber");
-  std::vector<glm::vec3> others;
-  std::vector<glm::vec3> own;
   // The points are gathered before the deletion, as the cave's children go with it.
-  for (Object* child : larva_room->children()) {
-    if (child->tag == "pos_point") own.push_back(child->position());
-  }
+  const std::vector<glm::vec3> own = walk_points(*larva_room);
   const size_t before = colony().nest_chambers.size();
   view.current_selcted_chamber = larva_room;
   EXPECT_TRUE(view.is_end_chamber());
